Test folders are always deleted at scope end, so after a failing test the files it wrote cannot be inspected. I want the environment variable `SFX_TEST_KEEP` to keep them. Unset, empty or `0` means removal as today; any other value keeps folders that have something in them and prints each kept path to stderr. A value containing `/` also names the folder, created if missing, where test folders without an explicit parent are made. For a kept emulated prefix, also print the `SFX_PREFIX` setting that reuses it. Empty folders are still removed.

`TempDir::~TempDir` has only one behaviour today. It walks `path_`, adds owner permissions to every entry it reaches, and calls `fs::remove_all`. Nothing in those lines lets a person opt out. When a test fails because a program wrote the wrong bytes, the evidence is deleted while the scope unwinds, usually before anyone has read the failure message. The workaround is to comment out the removal and rebuild, which is awkward for a helper that so many tests rely on.

The switch has to be an environment variable. `TempDir` objects are created inside test bodies, and a constructor argument would mean changing the test to debug it. It would also need a change to the class declaration, which other files include. The test support already works with `SFX_PREFIX` through `getenv` and `setenv`, so `SFX_TEST_KEEP` fits in as something that is set for one run and then forgotten.

I treat unset, empty and `0` alike: the folder is removed. Empty counts as off because scripts often clear a variable by assigning nothing to it, and `0` because people write it to mean no. Any other value turns keeping on. With the variable unset, `StaysBehind` returns false before it touches the file system, and the destructor goes on to the same permission loop and the same `fs::remove_all` as now.

A plain `1` leaves folders in the temporary-files folder, where they mix with everything else. Collecting them in one place is useful when a build job wants to save them afterwards. `TMPDIR` can already redirect `fs::temp_directory_path`, but started programs inherit it and may move their own files too, and that function fails if the folder does not exist. So a value containing `/` is also taken as the place to make the folders, and it is created when missing. If it cannot be made, the code throws `std::runtime_error` with the folder's path, because the existing `mkdtemp failed` would not tell the user which setting is wrong.

An explicit parent still wins. A test that passes `parent` probably does so because it needs that particular location, so moving its folder elsewhere could change what the test checks. In the constructor, the setting's folder therefore replaces only the `fs::temp_directory_path()` choice. A folder made in an explicit parent is still kept, in the place where it was created.

Take `SFX_TEST_KEEP=1`, with `/tmp` as the temporary-files folder and a test that writes a file `good` into its folder. Under the present lines, `/tmp/sfxkit-test-a1B2c3` exists while the test runs and is gone afterwards, whatever the variable says. Under the new lines the path has the same form, but the destructor finds the folder non-empty, prints `sfxkit-test: kept /tmp/sfxkit-test-a1B2c3` and returns, so `good` is still there to open.

Now take `SFX_TEST_KEEP=out/kept` with the process started in `/work`. The present constructor ignores the variable and uses the temporary-files folder. The new one turns the value into `/work/out/kept`, creates that folder, and makes `/work/out/kept/sfxkit-test-a1B2c3` inside it. The path has to become absolute when the setting is read, because a later change of working directory would otherwise make `path_` refer to a different place. I also normalise it, so that a value such as `./kept` leaves no `.` component in the paths that tests see.

The setting should be read once per process. If the constructor and the destructor each called `getenv`, a test that alters the environment in between could make them disagree. A function-local static solves this, and there is one detail to respect: a `TempDir` with static storage must not outlive the setting its destructor consults. If the constructor always fetches the setting first, even when it has a parent, the static finishes construction before the `TempDir` does and is therefore destroyed after it. An exception while reading the setting also comes out of the constructor, never out of the destructor.

Many tests probably make a folder and leave nothing in it, and reporting those would bury the interesting ones. `fs::is_empty` with an `error_code` covers this, provided I read its error properly. A folder that the test has already removed gives `no_such_file_or_directory`, and claiming to have kept it would be wrong, so it takes the normal path. Any other error, such as a folder the test made unreadable, means there is something odd to look at, so that folder stays.

A kept folder should be exactly what the test left, so the decision has to come before the permission loop. That loop adds `owner_all` to entries, which would hide the very state a test about read-only files wants to show. The cost is that whoever clears the kept folders may have to restore write permission on some subfolders first. I accept that, and the comment in the destructor should say that permissions are left alone.

An emulated prefix deserves one more line of output. `ScopedPrefix` holds its folder in `dir_`, and by the time `dir_` is destroyed nothing there tells a prefix from an ordinary folder. The `ScopedPrefix` destructor body runs before its members are destroyed, so it can print the `SFX_PREFIX=` setting with the path, and the `TempDir` destructor then reports the folder as usual. Both ask `StaysBehind`, so the hint follows the same rule as the folder itself. Printing comes after the environment and the prefix root are reset, which leaves that cleanup as it is.

I write the messages with `std::fprintf` to stderr, so stdout stays free for normal test output. Each message is one call with one line, which keeps messages readable when several test processes share a terminal. The comment saying that the destructor reports nothing would become false, so it has to be narrowed to failed removals. The file's opening comment also needs to describe the variable, since that is where someone looking for it would start.

A test should run a small child process for each value, because the setting is fixed at its first use. It should pin down that unset, empty and `0` remove a non-empty folder, that `1` keeps it and prints its path, and that a relative path containing `/` creates the collecting folder. It should also check that an empty folder goes away while keeping is on, and that an explicit parent is respected. Existing callers, such as those that join names with `dir / "good"` or pass `dir.path()` to `ListTree`, get the same paths as before when the variable is unset.

@@ -5,16 +5,23 @@
  * SFX_PREFIX and the host prefix root at it for its lifetime. It then restores the earlier
  * SFX_PREFIX value, or its absence, and clears the root. ReadFile, WriteFile and TestDll throw
  * std::runtime_error on failure; ReadFileIfPresent returns an empty string instead.
+ *
+ * For looking into a failed test, SFX_TEST_KEEP in the environment makes TempDir leave its folder
+ * behind, unless it is empty, and print the path to stderr. Unset, empty or "0" means removal as
+ * usual; any other value keeps the folders. A value containing '/' is also the folder, created if
+ * missing, in which the folders without a parent of their own are made.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host/prefix.h"
 
@@ -22,10 +29,59 @@
 
 namespace sfx::test {
 
+namespace {
+
+// What SFX_TEST_KEEP asks for: whether folders stay behind, and where those without a parent of
+// their own are made (empty: the temporary-files folder).
+struct KeepSetting {
+  bool on = false;
+  fs::path in;
+};
+
+KeepSetting ReadKeepSetting() {
+  KeepSetting keep;
+  const char* env = getenv("SFX_TEST_KEEP");
+  std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return keep;
+  keep.on = true;
+  // As in TestDll, a value containing '/' is a host path. It is made absolute here, because the
+  // working directory may change later.
+  if (value.find('/') != std::string::npos) {
+    keep.in = fs::absolute(value).lexically_normal();
+    std::error_code ec;
+    fs::create_directories(keep.in, ec);
+    // Checks the outcome rather than ec: all that matters is that the folder is there now.
+    if (!fs::is_directory(keep.in, ec)) throw std::runtime_error("cannot make " + keep.in.string());
+  }
+  return keep;
+}
+
+// The setting is read once, so a change of the environment during the run has no effect on it.
+const KeepSetting& Keep() {
+  static const KeepSetting keep = ReadKeepSetting();
+  return keep;
+}
+
+// Whether a test folder is to be left in place at scope end. An empty folder is not worth keeping
+// and a missing one cannot be kept; a folder that cannot be read is left for inspection.
+bool StaysBehind(const std::string& path) {
+  if (!Keep().on) return false;
+  std::error_code ec;
+  bool empty = fs::is_empty(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::string()) {}
 
 TempDir::TempDir(const std::string& parent) {
-  fs::path in = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+  // Fetched even when there is a parent: the setting is then complete before this object is, so it
+  // outlives a TempDir with static storage, whose destructor needs it.
+  const KeepSetting& keep = Keep();
+  fs::path in(parent);
+  if (parent.empty()) in = keep.in.empty() ? fs::temp_directory_path() : keep.in;
   std::string pattern = (in / "sfxkit-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it made.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,11 +89,16 @@
 }
 
 TempDir::~TempDir() {
+  if (StaysBehind(path_)) {
+    // Left exactly as the test left it, permissions included.
+    std::fprintf(stderr, "sfxkit-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders must be made writable before removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every step takes an error_code, so the destructor reports nothing; whatever cannot be removed
+  // Every step takes an error_code, so a failed removal is not reported; whatever cannot be removed
   // is left behind.
   fs::remove_all(path_, ec);
 }
@@ -59,6 +120,10 @@
     unsetenv("SFX_PREFIX");
   // The root is reset to empty, not to a root set before this object.
   sfx::host::SetPrefixRoot("");
+  // dir_ is destroyed after this body and reports the folder itself; only here is it known to be a
+  // prefix.
+  if (StaysBehind(dir_.path()))
+    std::fprintf(stderr, "sfxkit-test: to use the kept prefix again: SFX_PREFIX=%s\n", dir_.path().c_str());
 }
 
 std::string ScopedPrefix::Host(const char* windowsPath) const {
